When the host refuses what a user types into one of the settings text fields, the typing stays in the field with the refusal under it, and there is no quick way back to the stored text. The user has to remember it and type it again. Escape in such a field should put the stored text back and clear the refusal, without closing or otherwise affecting the window around it. Undo should still bring the discarded typing back. When the field holds nothing refused, Escape should go on to the window as it does today.

A DraftField is a view over a DraftFieldModel, which holds two texts: the draft the user is typing and the value the host has stored. The typing handler passes the text to `model_.edit` and then calls `refresh`. When the host accepts a draft, the two texts agree again. When it refuses, they stay apart and the problem shows under the field. The draft then exists nowhere but in this widget, which is why `anyRefusedIn` looks for a draft that differs from the stored value.

What is missing is a way out of that state. The model still knows the stored text, but the constructor gives the user no gesture that asks for it. By typing, the only ways out are to type something the host accepts or to retype the old text exactly, since the model compares texts without trimming or folding case. For a long name or a list of levels, that means remembering what stood there before.

Escape is the usual key for abandoning an edit in place, but it is also the key that probably closes the surrounding window. I therefore take it only while the field holds a refused draft. The test for that is the comparison `anyRefusedIn` already makes, so I move it into a small `isRefused` helper and use it in both places. If the two had separate definitions, the window could believe typing was still at risk while Escape considered the field clean.

The class has no key handling of its own, and the text is typed into the inner QLineEdit, so a QObject event filter on that line edit fits best. It can live privately in this source file, it is a child of the line edit and so shares its lifetime, and it declares no signals or slots, so it needs no meta-object code. A QShortcut would be shorter, but it would have to be enabled and disabled as the draft changes, and it could be ambiguous with an Escape shortcut belonging to the window. The filter decides at the moment the key arrives.

Two event types matter. Before Qt runs a shortcut, it sends the focused widget a ShortcutOverride event, and accepting it makes Qt deliver the key as an ordinary KeyPress instead. The filter accepts both types but acts only on the KeyPress, so one press reverts once and an Escape shortcut on the window does not fire first. Returning true with the event accepted also stops the press from travelling up to a parent dialog. Escape with a modifier is left alone.

For the revert itself, I call `model_.edit(model_.value())`. By the model's rules, only a draft that differs from the stored value is offered to the host, and a draft equal to it clears the problem, so no needless commit runs. `model_.setValue(model_.value())` looks more natural but would do nothing, because the model touches the draft only when the stored value changes. This keeps the order the top comment demands: the model first and `refresh` last.

Between those two steps, I replace the text by selecting everything and calling `insert`, with the field's signals blocked. `setText` would give the same text but drop the undo history, and one stray Escape would then destroy typing that is kept nowhere else. Inserting over a selection is an ordinary undoable step for QLineEdit. Undo then counts as user editing, so it reaches the typing handler and the old draft is offered to the host again. The blocker is needed because `insert` can emit `textEdited`, which would run that handler in the middle of the revert.

Take a field whose stored value is "Work", where the user clears the text and the host refuses an empty name. Today Escape leaves the draft at "" with the refusal in place, and the key goes on to the window. With the filter, the draft and the field become "Work", the refusal disappears, and `anyRefusedIn` no longer counts this field. A second Escape finds the draft and value equal and goes on to the window. If the user instead types "Works" and the host stores it, the texts already agree, so the first Escape passes through and the stored name stays.

A test should use a commit that refuses the empty text, send Escape, and check the text, the problem and the number of commit calls, which must not grow. It should then undo and expect the refused draft and its problem back. A further case should check that a parent widget receives Escape when nothing is refused and does not receive it when something is. One limit remains: if the key is held down, its repeats after the revert reach the window, because nothing is refused any more.

@@ -2,7 +2,9 @@
  * Shows a text that is edited in place, with the widgets acting only as a view of a
  * DraftFieldModel. Typing goes into the model through edit and a stored value through setValue,
  * and refresh follows both, copying the model's draft and problem back to the screen. The model
- * must therefore change first, and refresh last.
+ * must therefore change first, and refresh last. Escape on a refused draft keeps to that order
+ * too: it edits the draft back to the stored value, and the window gets the key only when there is
+ * nothing refused to put back.
  */
 #include "UI/Settings/Kit/DraftField.hpp"
 
@@ -12,14 +14,52 @@
 #include "UI/Settings/Kit/WrappingLabel.hpp"
 #include "UI/Text/PlainText.hpp"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+bool isRefused(const DraftFieldModel& model) {
+    return model.draft() != model.value();
+}
+
+// Takes a plain Escape from the field and runs `act` for it, but only while `wanted` holds; any
+// other time the key goes on to the window. Lives as long as the field.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QLineEdit& field, std::function<bool()> wanted, std::function<void()> act)
+        : QObject(&field), wanted_(std::move(wanted)), act_(std::move(act)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !wanted_())
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press instead of running a window's shortcut.
+        event->accept();
+        if (press) act_();
+        return true;
+    }
+
+private:
+    std::function<bool()> wanted_;
+    std::function<void()> act_;
+};
+
+} // namespace
 
 DraftField::DraftField(const std::string& title, std::string value, std::optional<std::string> prompt,
                        DraftFieldModel::Commit commit, QWidget* parent)
@@ -40,6 +80,19 @@
         model_.edit(text.toStdString());
         refresh();
     });
+    new EscapeFilter(
+        *field_, [this] { return isRefused(model_); },
+        [this] {
+            // A draft equal to the stored value is not offered to the host, and clears the problem.
+            model_.edit(model_.value());
+            {
+                // Inserting over the selection, unlike setText, leaves the refused typing to undo.
+                const QSignalBlocker quiet(field_);
+                field_->selectAll();
+                field_->insert(QString::fromStdString(model_.draft()));
+            }
+            refresh();
+        });
     column->addWidget(field_);
     problem_ = new WrappingLabel;
     TextStyle{10}.apply(*problem_);
@@ -63,7 +116,7 @@
     const auto widgets = root.findChildren<QWidget*>();
     return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
         const auto* field = dynamic_cast<const DraftField*>(widget);
-        return field && field->model_.draft() != field->model_.value();
+        return field && isRefused(field->model_);
     });
 }
 
